When several vaults moved while the application was closed, and one now sits where another used to be, the start-up repair mixes them up. Rename vault A to B's old folder name after moving B elsewhere, and depending on the order of the remembered locations, B can vanish from the connected vaults while A's entry ends up pointing at B's folder. The active vault can be sent to the wrong folder in the same way. Each registry entry whose vault is found should end at that vault's new folder, whatever the order, including when two vaults swapped places. A single moved vault should be handled as it is today.

The repair handles remembered locations one at a time, and `follow_location` does two jobs for each of them. It finds out where the bookmark leads now, and it immediately writes that path into the registry entries that match. When something changed, it also runs `normalize_connected_vaults` before the next location is looked at. With one moved vault this is fine. With two it is not, because the second location is compared with a registry that the first one has already rewritten.

The matching makes this harmful. The active vault is matched only by comparing `config.corpus.abs_path` with `location.last_path`, and a connected vault matches either by its id or by the same path comparison. A path in the registry is therefore read as "where this vault was", but after the first location has been applied, some of those paths mean "where this vault is now". If a vault has moved into another one's former folder, the two meanings collide on the same string.

Take two connected vaults, `qv_a` at /v/a and `qv_b` at /v/b. While the application is closed, B is moved to /v/c and A is then renamed to /v/b. Under the present code, the location of `qv_a` comes first and sets A's entry to /v/b. B's entry still says /v/b as well, so the normalisation sees two brains at one path and keeps only the earlier one, which is A if A is listed first. Then the location of `qv_b` arrives with `last_path` /v/b and found path /v/c. B's entry is gone, but A's entry matches by path and is moved to /v/c. The registry ends with one entry, labelled as A and pointing at B's folder.

The active vault suffers in the same way. If A is the active vault and B is connected, the first location moves `config.corpus.abs_path` to /v/b, and the normalisation drops B because it appears to sit at the active vault's path. The second location then matches the active vault by /v/b and sends it to /v/c. The application would probably go on to open B as the active vault. If the location of `qv_b` happened to come first, both moves would work, so the outcome depends only on the order of the ids.

The root problem is that finding and applying are interleaved. I want to separate them: first follow all the locations and record, for each vault that was found, its id, its old path and its new path; then go through the registry once and decide every entry against those records. The records do not change during that pass, and each entry is rewritten at most once, so no entry can be carried along by a second vault's move.

That makes `follow_location` smaller. It no longer needs the `CorpusConfig`; it updates the location and returns a `FoundVault`, or nothing in the cases where it returns early today. The old path has to be copied into the result before `last_path` is overwritten further down. This replaces the ordering rule that the present comment describes, where the registry had to be updated before the location was.

The registry pass goes in a new function, `follow_registry`. For each entry it looks first for a found vault with the entry's own id. Only when there is none does it fall back to the first vault that left the entry's path. The present condition puts both tests in one `||`, so a connected vault with a known id can be pulled away by another location that merely remembers the same path. Giving the id precedence closes that case too. The active vault's entry carries no id, so it goes straight to the path comparison, as it does today.

I considered sorting the moves so that a vault leaving a folder is applied before the one that takes its place. That would fix the chain above but not a swap, where each vault waits for the other. Another option is to match connected vaults by id alone, but `tavrin_id` is optional in the registry, and it would not help the active vault. Keeping the loop and merely postponing the normalisation would not save B's entry, because A's entry would still be dragged from /v/b to /v/c by the path comparison.

With the new code, the first example gives A at /v/b and B at /v/c. Both are matched by id, and the final paths differ, so both survive the normalisation. In the active-vault variant, `config.corpus.abs_path` is /v/a when it is compared; only A's record has that old path, so the active vault becomes /v/b and B's entry becomes /v/c. For a swap of /v/a and /v/b, the records are a to b and b to a, and each entry simply takes the other path.

The normalisation still runs only when some path changed, but now once, on the final paths. Two entries that really end in one place are still reduced to the earliest, and a brain that really coincides with the active vault is still dropped. An entry whose vault cannot be found keeps its old path unless another found vault left that same path, as today. If such an unfound entry collides with a vault that moved in, the existing rule of the earliest entry still decides, and I leave that alone.

For a single moved vault the result stays the same. The path fallback ignores a vault whose new path equals the entry's path, which mirrors the present check against `found`, so a location that did not move changes nothing and does not hide another one that did. The seeding after the loop collects its paths from the config, so `follow_registry` has to run before it; otherwise it would collect the old folders.

Tests should cover the chain with two connected vaults, the same chain with the active vault as the first mover, and a swap. Each should check the paths in the saved registry and that both entries are still there. The ids should be chosen so that the vault moving into the vacated folder comes first among the locations, because the opposite order of the chain already passes today. A resolver passed in by the test can supply the new folders directly, as the repair accepts one as a parameter.

@@ -1,9 +1,9 @@
 /*
  * Follows vaults that were moved on disk. Where a remembered bookmark now leads to the same vault
- * id at another path, follow_location puts the new path into the vault registry and the location,
- * both in memory, and notes the change in Flags. normalize_connected_vaults then restores the
- * registry's rules, and repair_moved_locations saves only what changed, the registry before the
- * locations.
+ * id at another path, follow_location puts the new path into the location. Once all locations were
+ * followed, follow_registry puts the new paths into the vault registry. Both work in memory and
+ * note the change in Flags. normalize_connected_vaults then restores the registry's rules, and
+ * repair_moved_locations saves only what changed, the registry before the locations.
  */
 #include "vault/location_repair.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/bookmark_follow.h"
 #include "platform/path_ops.h"
@@ -28,40 +30,29 @@
   bool locations_changed = false;
 };
 
-// Applies one remembered location to the registry and to itself.
-void follow_location(const vault::AppFolders& folders, vault::CorpusConfig& config, VaultLocationRef& location,
-                     const BookmarkResolver& resolve, Flags& flags) {
+// A remembered vault that its bookmark still finds: where it was last seen, and where it is now.
+struct FoundVault {
+  std::string tavrin_id;
+  fs::path old_path;
+  fs::path new_path;
+};
+
+// Brings one remembered location up to date; none when its bookmark does not lead to its vault.
+std::optional<FoundVault> follow_location(const vault::AppFolders& folders, VaultLocationRef& location,
+                                          const BookmarkResolver& resolve, Flags& flags) {
   auto resolved = resolve(location.bookmark);
-  if (!resolved) return;
+  if (!resolved) return std::nullopt;
   std::error_code ec;
   fs::path found = platform::files::canonical(resolved->path, ec);
-  if (ec) return;
+  if (ec) return std::nullopt;
   auto id = read_tavrin_id(found);
-  if (!id || *id != location.tavrin_id) return;  // the bookmark now leads to another vault, or none
+  if (!id || *id != location.tavrin_id) return std::nullopt;  // the bookmark now leads to another vault, or none
   // A vault found inside private folders is not followed there: no vault
   // may be in such a place, however it got there.
-  if (!vault::reject_privileged_folder(folders, found)) return;
+  if (!vault::reject_privileged_folder(folders, found)) return std::nullopt;
 
-  bool changed = false;
-  // The active vault is matched by its old path alone, so this must run before last_path is
-  // updated below.
-  if (vault::same_components(config.corpus.abs_path, location.last_path) &&
-      !vault::same_components(config.corpus.abs_path, found)) {
-    config.corpus.abs_path = found.string();
-    changed = true;
-  }
-  for (vault::ConnectedBrain& brain : config.brains) {
-    bool matches = brain.tavrin_id == location.tavrin_id || vault::same_components(brain.abs_path, location.last_path);
-    if (matches && !vault::same_components(brain.abs_path, found)) {
-      brain.abs_path = found.string();
-      changed = true;
-    }
-  }
-  if (changed) {
-    // A moved path can make a brain coincide with the active vault or with another brain.
-    normalize_connected_vaults(config);
-    flags.registry_changed = true;
-  }
+  // The registry is matched by the old path, so it is copied before last_path is updated below.
+  FoundVault seen{location.tavrin_id, location.last_path, found};
 
   if (!vault::same_components(location.last_path, found)) {
     location.last_path = found.string();
@@ -74,6 +65,33 @@
       flags.locations_changed = true;
     }
   }
+  return seen;
+}
+
+// Puts the new paths into the registry. Each entry is matched by the path it had before any vault
+// was followed, and moved at most once, since one vault may now be where another one was.
+void follow_registry(vault::CorpusConfig& config, const std::vector<FoundVault>& vaults, Flags& flags) {
+  bool changed = false;
+  auto move_entry = [&](std::string& abs_path, const std::optional<std::string>& tavrin_id) {
+    auto found = std::find_if(vaults.begin(), vaults.end(),
+                              [&](const FoundVault& seen) { return tavrin_id == seen.tavrin_id; });
+    // Where no vault of its id was found, the entry goes with the first vault that left its path.
+    if (found == vaults.end()) {
+      found = std::find_if(vaults.begin(), vaults.end(), [&](const FoundVault& seen) {
+        return vault::same_components(abs_path, seen.old_path) && !vault::same_components(abs_path, seen.new_path);
+      });
+    }
+    if (found == vaults.end() || vault::same_components(abs_path, found->new_path)) return;
+    abs_path = found->new_path.string();
+    changed = true;
+  };
+  move_entry(config.corpus.abs_path, std::nullopt);  // the active vault's entry has no id
+  for (vault::ConnectedBrain& brain : config.brains) move_entry(brain.abs_path, brain.tavrin_id);
+  if (!changed) return;
+  // A moved path can make a brain coincide with the active vault or with another brain. Only the
+  // final paths tell: halfway, a vault that is still to be moved would be taken for a duplicate.
+  normalize_connected_vaults(config);
+  flags.registry_changed = true;
 }
 
 }  // namespace
@@ -132,7 +150,11 @@
   VaultLocationRegistry registry = read_registry(folders);
 
   Flags flags;
-  for (VaultLocationRef& location : registry.locations) follow_location(folders, *config, location, resolve, flags);
+  std::vector<FoundVault> vaults;
+  for (VaultLocationRef& location : registry.locations) {
+    if (auto seen = follow_location(folders, location, resolve, flags)) vaults.push_back(std::move(*seen));
+  }
+  follow_registry(*config, vaults, flags);
 
   // Collected after the locations were followed, so these are the repaired paths. A seed that
   // fails is reported and the rest still run.
